The trend window tests check the box for a trend module that does not load only in Chinese, and only for a file that does not exist. Please also cover the panel shown in English: the box should not use the Chinese wording there, should still name the file, and should be Chinese again after switching back. Cover as well a file that exists but is not a loadable module, and show that the same panel can still open the trend window once it is given a good module. An operator meets these failures at a running machine, so the panel must explain them and carry on.

The existing failure case points the service record at a path in an empty temporary folder, calls showTrend(), and expects a box that starts with 无法打开趋势窗口： and contains the path. It then asks again and expects a second box. That pins one kind of failure in one language. The case with the working module clicks the language button and sees the window title change to "Trelmo trend", so the language is tested for a window that opened but not for the box shown when none opens.

That box is the only thing an operator gets when the module is unusable, so its language matters as much as the window's. ServiceRecord keeps its own English flag and receives languageChanged() from the panel. Its box text probably comes from its private text() helper, which would choose the column by that flag. If a later change fixed the wording to Chinese, the present checks would still pass, because they look at the box only in the start language.

For the language case I use the missing path again and switch to English before the first showTrend(). With the path "/tmp/x/trelmo-trend-window.so" as an example, the box must not begin with 无法打开趋势窗口： and must contain that path. A second click and a second showTrend() must then give a box with the Chinese beginning. The present cases never reach the English box, so they say nothing about it. I do not compare the English sentence itself, because its exact wording belongs to the string table, and the absence of the Chinese beginning is enough to show that the language took effect.

The other gap is a file that exists but cannot be loaded, such as one damaged by an interrupted installation. A missing file could be caught by a simple existence check, whereas a text file under the module's name has to be refused by the loading itself. I write "not a shared object\n" into trelmo-trend-window.so in a temporary folder, close the file so that its bytes are on disk, and expect no window and exactly one box with the Chinese beginning. I leave out the path check here, since the reason for such a file probably comes from the system's loader or from Qt, and its wording is not this test's concern.

The same case then goes on to a working module. The present failure case ends after its second box, so it shows that the panel keeps answering but not that it can still open the window. I hand the same ServiceRecord a factory for TRELMO_TREND_MODULE_FILE and call showTrend() again. The box count must stay at one, and trendWindow() must be a visible widget. This would catch a service record that remembers a failure and refuses later requests.

I considered repairing the file at the same path and asking the same factory again. That would pin whether a factory retries after a failed load, and its header says only that it loads modulePath on first use. A fresh factory through setTrendViewFactory() relies on an entry point these tests already use, so the expectation rests on settled behaviour.

Order matters for the case that loads the real module. ChartsAreLoadedWhenTheTrendWindowFirstOpens starts by expecting that libQt6Charts is not loaded in this process, and a module loaded by an earlier case would break that. GoogleTest runs the cases of one suite in the order they are defined unless it is told to shuffle, so the new cases go after the existing failure case. They make no claim of their own about loaded libraries, because the first case may already have loaded them.

The language click and the check for the Chinese beginning are now needed in several cases, so both become small members of the TrendModule fixture, and the two existing cases use them with the same click and the same prefix. That keeps the prefix in one place, which matters for the negative check: if the wording changed and only one copy were updated, the English expectation would pass without proving anything. QFile needs its own include, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
         return requests.empty() ? QString() : requests.back().text;
     }
 
+    // Whether the last box says in Chinese that the trend window cannot be opened.
+    [[nodiscard]] bool toldInChinese() const
+    {
+        return lastBoxText().startsWith(QStringLiteral("无法打开趋势窗口："));
+    }
+
+    // Clicks the panel's language button: Chinese at start, then the other one each time.
+    void switchLanguage() { qobject_cast<QAbstractButton*>(dlg->item(IDC_LANGUAGE))->click(); }
+
     fw::VirtualClock clock;
     fw::ScriptedMessageBoxes boxes;
     std::unique_ptr<panel::CTrelmoDlg> dlg;
@@ -92,7 +102,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Trelmo 趋势"));
 
     // The panel's language reaches the window inside the module.
-    qobject_cast<QAbstractButton*>(dlg->item(IDC_LANGUAGE))->click();
+    switchLanguage();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Trelmo trend"));
 
     window->close(); // closing deletes it; opening again makes a new one from the loaded module
@@ -111,13 +121,52 @@
     record->showTrend();
     EXPECT_EQ(record->trendWindow(), nullptr);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("无法打开趋势窗口：")))
-        << lastBoxText().toStdString();
+    EXPECT_TRUE(toldInChinese()) << lastBoxText().toStdString();
     EXPECT_TRUE(lastBoxText().contains(missing)) << lastBoxText().toStdString();
 
     // Asked again, it says so again rather than showing a window that is not there.
     record->showTrend();
     EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(TrendModule, TheBoxAboutAModuleThatDoesNotLoadFollowsThePanelsLanguage)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("trelmo-trend-window.so"));
+    record->setTrendViewFactory(trend::trendModuleFactory(missing));
+
+    switchLanguage();
+    record->showTrend();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(toldInChinese()) << lastBoxText().toStdString();
+    EXPECT_TRUE(lastBoxText().contains(missing)) << lastBoxText().toStdString();
+
+    switchLanguage();
+    record->showTrend();
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(toldInChinese()) << lastBoxText().toStdString();
+}
+
+// Loads the real module, so it stands after the case that needs a process without charts.
+TEST_F(TrendModule, AFileThatIsNoModuleIsToldInABoxAndAGoodModuleStillOpens)
+{
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath(QStringLiteral("trelmo-trend-window.so")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a shared object\n"), 0);
+    damaged.close();
+
+    record->setTrendViewFactory(trend::trendModuleFactory(damaged.fileName()));
+    record->showTrend();
+    EXPECT_EQ(record->trendWindow(), nullptr);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(toldInChinese()) << lastBoxText().toStdString();
+
+    record->setTrendViewFactory(trend::trendModuleFactory(QStringLiteral(TRELMO_TREND_MODULE_FILE)));
+    record->showTrend();
+    EXPECT_EQ(boxes.count(), 1u) << lastBoxText().toStdString();
+    ASSERT_NE(record->trendWindow(), nullptr);
+    EXPECT_TRUE(record->trendWindow()->isVisible());
 }
 
 // The real program, connected at start to a line this test holds.
